After an item is saved or added, its row can land in a part of the item list that is scrolled out of sight, so the author has to hunt for it. Bring that row into view, but leave the list still when saving is part of selecting another item.

ButtonChangeClick writes the new texts into the item's row through SetRowColumns and stops there. ButtonAddClick fills a new row for the posted item and returns through ToolButtonAddItemClick. A row of this list moves when rows are added or sorted, so a changed index can carry the row far from where the author was looking, and a new row takes the place its index gives it. Neither handler scrolls the list afterwards, so the result of a successful save can be invisible.

Suppose the list holds a hundred items sorted by index, about ten of them fit on screen, and the top is showing. The author changes index 3 to 90 and saves. Under the present lines the row moves near the end and the list still shows the top. With the new lines it scrolls until the row is visible. Adding an item with index 95 behaves the same way. The default hint of scrollToItem only makes the item visible, so a row that is already fully in view causes no vertical jump. It does aim at the first column, so a list scrolled sideways can return to the left.

Saving can also happen while another row is being selected, probably through the Yes answer of the save question. There the author has just clicked the next row, and scrolling to the saved one could push the clicked row out of sight. FSelecting is true while SelectHelpItem runs, so ButtonChangeClick scrolls only when that flag is false. In ButtonAddClick I scroll after ToolButtonAddItemClick, because swapping the forms may change the list's height. I look the row up again by posted.HelpID instead of keeping a pointer across that call. I considered selecting the new row as well, but then the list and the edit form could disagree unless the item were also loaded, which is a larger change in behaviour.

A test should use a short list with many items. It should check that the row's visualItemRect lies within the viewport after a change that moves the row and after an add, and that saving while selecting another row does not scroll to the saved one. What is stored and the modified flag's reset after a change need no new handling.

@@ -280,7 +280,13 @@
   RequireItemFits(item);
   item.HelpID = *FLoadedHelpID;
   if (!FData.ChangeHelpItem(item)) RaiseItemMissing(item.HelpID);
-  if (QTreeWidgetItem* row = FindRow(item.HelpID)) SetRowColumns(row, item);
+  if (QTreeWidgetItem* row = FindRow(item.HelpID)) {
+    SetRowColumns(row, item);
+    // The new texts can move the row in the sorted list; the author sees
+    // where it went. While another row is being selected the list stays
+    // where it is, at the row the author clicked.
+    if (!FSelecting) Listview1->scrollToItem(row);
+  }
   FItemModified = 0;
 }
 
@@ -302,6 +308,10 @@
     SetRowColumns(new TItemRow(Listview1), posted);
   }
   ToolButtonAddItemClick();
+  // The sort order decides where the new row lies; it is brought into view
+  // once the edit form is back. The selection and the loaded item are not
+  // touched by this.
+  if (QTreeWidgetItem* row = FindRow(posted.HelpID)) Listview1->scrollToItem(row);
 }
 
 }  // namespace orrivane::manager
